The converter promises to honour a stop request, but its tests never make one. A stop that is already pending should leave the next file alone and uncounted. A stop that arrives while a page is being converted should let that page finish, then close the file and report the interruption. Please cover both situations, including a page too large for the page buffer, where a stop between two pieces would leave the page half converted. A user who interrupts a run relies on this to keep menu files intact, so a regression should fail here.

The contract in converter.h has three parts for a stop. If stop_requested() is set before a file, convert_file returns kInterrupted without making a DOS call. If it is set after a page has been written, the file is closed and the result is again kInterrupted. files_selected() leaves out a file that was skipped for a stop. The result codes imported beside kCannotSeekToEof are kOk and failures such as kReadFailed; kInterrupted is not among them. A converter that ignored a stop request would therefore get past these tests.

This matters because conversion happens in place. A page that is half translated cannot be recognised as such afterwards, and running the tool again would translate the finished half twice. The header of the Dos interface says that the converter asks between pages precisely so that a stop never leaves a page half written. I want that promise held by checks on bytes and calls.

FaultDos already has what I need. set_stop_request makes a request pending at once, and request_stop_before raises it just before the nth call of one operation. That is better than sending a real signal, because the moment is exact and the test does not depend on the host. Any signal number except 0 works, since 0 means that no stop is asked for, so I give the value 2 a name once and use it in all three tests. A table over many moments is possible, but the moments that differ in kind are few, and separate tests can state their exact expectations more clearly.

The first test makes the request pending before the file is handed over. It expects kInterrupted, an empty call log, files_selected() at 0 and unchanged bytes. Then it withdraws the request with 0 and converts the same file with the same converter, expecting kOk, a count of 1 and fully translated pages. The second half shows that the skipped file was really convertible and that an interruption does not stick to the converter.

The second test uses one record with three fields and three pages of 20 bytes. The header and the field table take 16 + 9 = 25 bytes, so the pages start at offsets 25, 45 and 65. The open uses two seeks and page 1 uses the third, so a request raised before seek 4 arrives when page 2 has been read but not yet written. That is the most delicate moment, because giving up there would lose a page already in hand. The expected file has the 40 bytes from offset 25 translated, and page 3 is as it was.

For that input I also compare the whole sequence of operations after the open: two reads for the header and the table, read, seek and write for each of two pages, then a close. A converter that ignored the request would show a third group of read, seek and write before the close, while one that returned without closing would lack the final kClose. The work handle and the handle count confirm that nothing stays open, which is where an interruption differs from a failure. The output should hold only the announcement, because kInterrupted is documented as never reported.

The third test covers a page longer than the buffer. A rectangle of 100 by 100 cells gives 20000 bytes, while kPageBufferSize is 11616, so each page is written in two pieces of 11616 and 8384 bytes. I raise the request before the first write. The right outcome is two writes, page 1 translated over all its 20000 bytes and page 2 untouched. If the converter asked for a stop between pieces, there would be one write and a page translated only in its first 11616 bytes, and both checks would fail.

The expectations rest on the documented contract of the converter and of FaultDos, so no production code has to change. I leave the run buffer out, because converter.h says that a stop is then honoured after a write and not between pages, which is a different rule and needs its own expectations. The small-page and pending-stop tests sit together before the identity map test, and the large-page one follows the test of a large page that is cut short.

@@ -43,6 +43,7 @@
 using work::kCannotOpen;
 using work::kCannotSeekToBof;
 using work::kCannotSeekToEof;
+using work::kInterrupted;
 using work::kOk;
 using work::kReadFailed;
 using work::kSeekFailed;
@@ -55,6 +56,8 @@
 constexpr const char* kName = "MAIN.MEN";
 constexpr const char* kPath = "C:\\MENUS\\MAIN.MEN";
 const std::string kAnnounce = "\nFile: C:\\MENUS\\MAIN.MEN\n";
+// Any signal number will do except 0, which means that no stop is asked for.
+constexpr int kStopSignal = 2;
 
 // Uses EXPECT because a gtest ASSERT can only stand in a function that returns void. A spec that
 // cannot be built is reported with the writer's message, but the calling test then carries on with
@@ -481,6 +484,42 @@
   }
 }
 
+TEST_F(ConverterTest, StopBeforeTheFileLeavesItAlone) {
+  MenuSpec spec;
+  spec.records = {make_record(0, 0, 1, 4, 2, 1)};
+  const Bytes before = add(spec);
+  faults_.set_stop_request(kStopSignal);
+  EXPECT_EQ(convert(), kInterrupted);
+  EXPECT_TRUE(faults_.calls().empty());
+  EXPECT_EQ(converter_.files_selected(), 0u);
+  EXPECT_EQ(file(), before);
+  // With the request withdrawn, the same converter takes the file as usual.
+  faults_.set_stop_request(0);
+  EXPECT_EQ(convert(), kOk);
+  EXPECT_EQ(converter_.files_selected(), 1u);
+  EXPECT_EQ(file(), expected_after(spec));
+}
+
+TEST_F(ConverterTest, StopDuringAPageEndsTheFileAfterThatPage) {
+  MenuSpec spec;
+  spec.records = {make_record(0, 0, 1, 4, 3, 3)};
+  const Bytes before = add(spec);
+  // Seeks 1 and 2 belong to the open and seek 3 to page 1, so the request comes when page 2 has
+  // been read but not yet written.
+  faults_.request_stop_before(Op::kSeek, 4, kStopSignal);
+  EXPECT_EQ(convert(), kInterrupted);
+  EXPECT_EQ(converter_.error_code(), kInterrupted);
+  EXPECT_EQ(out_.text(), kAnnounce);
+  // Pages 1 and 2, of 20 bytes each; page 3 is not even read.
+  EXPECT_EQ(file(), translated(before, page_start(spec.records[0], 0), 40));
+  EXPECT_EQ(ops_after_open(),
+            (std::vector<Op>{Op::kRead, Op::kRead, Op::kRead, Op::kSeek, Op::kWrite, Op::kRead,
+                             Op::kSeek, Op::kWrite, Op::kClose}));
+  // Unlike a failure, a stop does not leave the file open.
+  EXPECT_EQ(work_.work_handle, -1);
+  EXPECT_EQ(dos_.open_handles(), 0);
+}
+
 TEST_F(ConverterTest, IdentityMapWritesEveryPageBackUnchanged) {
   colour::reset_attribute_map(map_);
   MenuSpec spec;
@@ -645,6 +684,19 @@
   EXPECT_EQ(*dos_.file("C:\\BIG.MEN"), translated(before, page_start(spec.records[0], 0), 20000));
 }
 
+TEST_F(ConverterTest, StopInAPieceWaitsForTheEndOfThePage) {
+  MenuSpec spec;
+  spec.records = {make_record(0, 0, 99, 99, 2, 1)};
+  const Bytes before = add(spec);
+  // Write 1 is the first of the two pieces of page 1. Stopping between the pieces would leave the
+  // page half converted.
+  faults_.request_stop_before(Op::kWrite, 1, kStopSignal);
+  EXPECT_EQ(convert(), kInterrupted);
+  EXPECT_EQ(file(), translated(before, page_start(spec.records[0], 0), 20000));
+  EXPECT_EQ(faults_.call_count(Op::kWrite), 2);
+  EXPECT_EQ(dos_.open_handles(), 0);
+}
+
 TEST_F(ConverterTest, RewriteRefusesMoreThanTheBufferHolds) {
   dos_.add_file(kPath, Bytes(20000, 0x11));
   work_.work_handle = dos_.sys_open(kPath, dos::kOpenReadWrite);
